In the map tools panel, the two Goto fields keep their text when the "Global · inklusive Base" box is clicked, although the same numbers then mean a different point. On a map with a base position, someone who ticks the box and jumps lands away from the place the fields described, or is told it is outside the map. Clicking the box should convert readable X and Y values, adding the base when ticked and taking it off when unticked, so they still name the same point. Fields without a readable number, and axes whose base is zero, should stay as typed.

The Goto fields are filled when the panel is created, with the camera target divided by 100, so they start out in game units without the base position. GotoGamePosition takes such values together with a global flag. It multiplies each value by 100 and subtracts base.x or base.y only when the flag is set. The box therefore decides how the numbers are read, but clicking it leaves the text alone. The cause of the problem is that the meaning of the fields changes while their content does not.

Take a base.x of 300 and an X field showing 9.50. With the box unticked, the jump goes to world x 950. Once the box is ticked, the same text gives 950 minus 300, which is 650, so the camera lands three game units away from the described point. With the conversion, ticking the box turns the field into 12.50. That gives 1250 minus 300, which is 950 again.

A larger base makes the effect worse. With the target at world x 12345 the field shows 123.45. If base.x is 409600, ticking the box makes the jump compute 12345 minus 409600, which is negative, and the point is refused as outside the document. After the change the field reads 4219.45, and the subtraction leads back to 12345.

I want the conversion to happen at the click, in OnMapToolsCommand, because that is the moment when the meaning changes. The alternative is to reinterpret the numbers inside GotoGamePosition, but the flag has a clear contract there: global values include the base. The program's own tests call that function directly with the flag set and unset, so its results have to stay as they are. Refilling the fields from the camera is also wrong, because it would throw away a target that the user has typed but not yet jumped to.

The direction of the shift comes from the state of the box after the click. The attribute boxes in the same panel are probably read the same way, after the auto check box has toggled itself, and the tool window passes a command on only for notification 0, which is a plain click. Writing text into an edit field raises change notifications with a different code, so the conversion cannot trigger a command of its own. The Y field uses base.y, matching how GotoGamePosition treats the typed Y, even though that value ends up in the camera's Z.

Unreadable input needs care. ReadDialogFloat returns a fallback when the text is not one finite number. A fallback such as -1 would not do here, because -1 is also something a user can type, and an empty field would then turn into a made-up coordinate. NAN cannot be confused with a typed number, and the finite check that follows leaves such a field untouched. Each field is handled separately, so an empty Y does not stop a valid X from being converted. Whatever is typed into Y later is simply read in the new mode.

When the base is zero on an axis, both readings are identical, so the helper returns before reading the field. This also avoids turning a typed 12.5 into 12.50 for no reason. On an axis with a base, the text is rewritten by FormatFixed2 with two decimals. One hundredth of a game unit is one world unit, which is also the unit of the integer base, so anything finer that was typed is rounded. I accept that, because the fields are already filled with the same precision.

The factor of 100 now matters in a third place, besides filling the fields and jumping. If these ever disagreed, the conversion would be quietly wrong, so I give the factor one name and use it in FilledText, in GotoGamePosition and in the new helper. It is the same float value as before, so the filled texts, the computed world point and the status text of a jump do not change.

I considered a status message stating which mode the fields are in, but the box already shows that and the numbers visibly change. A new text would probably also need an entry in the translations. The comment above FilledText does need to mention that a click on the box rewrites the fields, since it otherwise suggests that nothing touches them after creation.

A test should set a base with different x and y values, put known numbers into both fields, click the box and check both texts, then click again and expect the starting values. It should also cover an empty field, a field holding -1, which must be converted like any other number, and a base of zero, where the typed text stays exactly as it is. Finally, a jump before ticking and a jump after ticking should leave the camera target at the same point.

@@ -92,8 +92,13 @@
     {L"STATIC", -1, L"Water and shadows: Ctrl+S to save.", 6, 989, 260, 44, 0, Fill::kNone},
 };
 
+// World units in one game unit. The Goto fields are in game units; the camera target and the base
+// position are in world units.
+constexpr float kGotoWorldUnits = 100.0f;
+
 // Texts are filled once, when the panel is created; later camera moves do not update the Goto
-// fields. Rows with Fill::kNone fall through to the table text.
+// fields, but a click on the global box converts them (ConvertGotoField). Rows with Fill::kNone
+// fall through to the table text.
 std::wstring FilledText(const EditorApp& app, const MapToolsRow& row) {
     const MapSettings& settings = app.Document.settings;
     switch (row.fill) {
@@ -104,12 +109,12 @@
                    std::to_wstring(settings.BasePosition.y) + L" cm";
         case Fill::kTargetX:
             // Goto fields are in game units of 100 world units: a target x of 12345 shows as
-            // FormatFixed2(123.45).
-            return FormatFixed2(app.Camera.Target.x / 100.0f);
+            // FormatFixed2(123.45). The global box starts unticked, so the base is not included.
+            return FormatFixed2(app.Camera.Target.x / kGotoWorldUnits);
         case Fill::kTargetZ:
             // The Y field shows the camera's Z, because GotoGamePosition writes the typed Y back
             // into Target.z.
-            return FormatFixed2(app.Camera.Target.z / 100.0f);
+            return FormatFixed2(app.Camera.Target.z / kGotoWorldUnits);
         case Fill::kWaterLevel:
             return std::to_wstring(app.WaterHeight);
         default:
@@ -121,6 +126,20 @@
 // from a comparison.
 void SetChecked(HWND window, int id, bool checked) {
     CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Rewrites one Goto field after a click on the global box so that it still names the same point:
+// the base is added when the box is now ticked and taken off when it is not. Example: with a base
+// of 300, 9.50 becomes 12.50 and 12.50 becomes 9.50 again.
+void ConvertGotoField(HWND panel, int id, std::int32_t base, bool global) {
+    // Without a base both readings are the same, so the typed text is not even reformatted.
+    if (base == 0) return;
+    // NaN as the fallback tells an empty or unreadable field from every number that can be typed,
+    // -1 included; such a field stays as it is.
+    const float typed = ReadDialogFloat(panel, id, NAN);
+    if (!std::isfinite(typed)) return;
+    const float shift = static_cast<float>(base) / kGotoWorldUnits;
+    SetDlgItemTextW(panel, id, FormatFixed2(global ? typed + shift : typed - shift).c_str());
 }
 
 }  // namespace
@@ -187,8 +206,8 @@
 bool EditorApp::GotoGamePosition(float x, float y, bool global) {
     if (!IsMapLoaded() || !std::isfinite(x) || !std::isfinite(y)) return false;
     const IntPair& base = Document.settings.BasePosition;
-    const float worldX = x * 100.0f - (global ? static_cast<float>(base.x) : 0.0f);
-    const float worldY = y * 100.0f - (global ? static_cast<float>(base.y) : 0.0f);
+    const float worldX = x * kGotoWorldUnits - (global ? static_cast<float>(base.x) : 0.0f);
+    const float worldY = y * kGotoWorldUnits - (global ? static_cast<float>(base.y) : 0.0f);
     if (!Document.ContainsPoint(worldX, worldY)) return false;
     Camera.Target.x = worldX;
     // Game Y goes to the camera's Z; Target.y is left unchanged.
@@ -197,7 +216,7 @@
     // Goto always leaves top view, so the jump is seen in the orbit view.
     Camera.TopView = false;
     // The status shows the point after the base was removed, not the typed values.
-    StatusText = L"Goto: " + FormatFixed2(worldX / 100.0f) + L" x " + FormatFixed2(worldY / 100.0f);
+    StatusText = L"Goto: " + FormatFixed2(worldX / kGotoWorldUnits) + L" x " + FormatFixed2(worldY / kGotoWorldUnits);
     return true;
 }
 
@@ -213,6 +232,15 @@
                 AskUser(L"Koordinaten liegen außerhalb der Map oder in einem fehlenden Sektor.", L"Goto",
                         MB_OK | MB_ICONWARNING, IDOK);
             }
+            break;
+        }
+        case kGotoGlobal: {
+            // The box already has its new state here; the fields are converted to match it.
+            const bool global = IsDialogButtonChecked(panel, kGotoGlobal);
+            const IntPair& base = Document.settings.BasePosition;
+            // Each field is converted on its own, so an empty one does not hold back the other.
+            ConvertGotoField(panel, kGotoX, base.x, global);
+            ConvertGotoField(panel, kGotoY, base.y, global);
             break;
         }
         case kAutoSave:
